The cleanup road test never searches the review page. Nothing in it notices if a search changes the ticks, or if a selection policy skips the items that a search hides. What is ticked is what gets moved to the Trash, so this matters. Extend the road so that a search narrows the lines, policies still reach the hidden items, and clearing the search brings the lines back.

The road checks that the cache's box follows the policy's tick and then goes straight on to the main button's step, which hands the model's selection to requestTrash. No search is in force at any point, so the page is only tested with its full list. CleanupPresenter has a query that narrows the cards, and CleanupRules::apply is documented as working whatever the filters hide. That promise decides what gets cleaned, so it belongs in this road, just before the clean.

An example shows the gap. Today the query is empty, so a policy that looked only at the listed lines would give the same ticks as one that looks at every item, and the test would pass either way. With the query "Setup", the installer's line should stay and the cache's line should go. If SelectPolicy::none then acted only on listed lines, the cache would stay ticked, and the new EXPECT_FALSE on model.ticked() would fail. With the documented behaviour, both paths lose their ticks under none and get them back under all.

To say whether an item is listed, I add a small helper, lists, which searches the presenter's rows for a path. Counting delegates through itemsNamed would be the other way, but the list makes only the lines in view, so a missing delegate does not prove that a line was filtered out. The rows hold the whole list. I set the query through setQuery rather than by typing, because I know of no object name for the search field. The subject here is the effect of the search, not the text input.

The order matters. Once the search removes the cache's line, its delegate is probably destroyed, and cacheBox would then point at a deleted item. The search therefore comes after the last check on cacheBox, and a comment warns against using the pointer later. The steps after it also need the state they have today. Applying all again restores the ticks, and an empty query restores the lines. The shorter list has probably moved the scroll position, so showLine centres the cache's line again before the clean and the undo.

The checks should pin down three things: the search hides the cache but not the installer, the search alone leaves the cache ticked, and none followed by all reaches both items while the query is set. After the query is cleared, both items must be listed again, which also shows that the cache's absence came from the search. I process events after each change of the query, as the road does elsewhere, in case part of the update is queued. I read the ticks directly after applyPolicy, because the model's set should change within that call. The comment above the test names the steps of the road, so it gains the search as well.

@@ -60,11 +60,20 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the review has a line for the item at this path. Reads the presenter's rows, so a line
+// scrolled out of view counts too.
+bool lists(CleanupPresenter& screen, const fs::path& path) {
+    const auto& rows = screen.rows()->rows();
+    return std::find_if(rows.begin(), rows.end(), [&](const ReviewRow& row) {
+               return row.path.toStdString() == path.string();
+           }) != rows.end();
+}
+
 }  // namespace
 
 // The main road on a fixture home: scan, review, open a card, untick an
-// item, select by a policy, clean as the main button does, undo from the
-// result card, and the moved file is back where it was.
+// item, select by a policy, with a search on too, clean as the main button
+// does, undo from the result card, and the moved file is back where it was.
 TEST(CleanupRoad, ScanReviewCleanAndUndo) {
     Lang::setForced("en");
     CleaningFixture f;
@@ -143,6 +152,29 @@
     // The checkbox reads the policy's tick after events are processed, without another click.
     EXPECT_TRUE(cacheBox->property("checked").toBool());
 
+    // A search narrows the lines and leaves the ticks alone. The cache's row goes with its line,
+    // so cacheBox must not be used from here on.
+    screen->setQuery(QStringLiteral("Setup"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lists(*screen, installer));
+    EXPECT_FALSE(lists(*screen, cache));
+    EXPECT_TRUE(model.ticked().contains(cache.string()));
+
+    // A policy reaches the items the search hides as well.
+    screen->applyPolicy(static_cast<int>(CleanupRules::SelectPolicy::none));
+    EXPECT_FALSE(model.ticked().contains(installer.string()));
+    EXPECT_FALSE(model.ticked().contains(cache.string()));
+    screen->applyPolicy(static_cast<int>(CleanupRules::SelectPolicy::all));
+    EXPECT_TRUE(model.ticked().contains(installer.string()));
+    EXPECT_TRUE(model.ticked().contains(cache.string()));
+
+    // Without the search both lines are back; the list returns to the cache's line.
+    screen->setQuery(QString());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lists(*screen, installer));
+    EXPECT_TRUE(lists(*screen, cache));
+    showLine(page, *screen, [&](const ReviewRow& row) { return row.path.toStdString() == cache.string(); });
+
     // What the window's main button hands over.
     QCoro::waitFor(model.requestTrash(CleanupRules::selection(model.cleanupSelection(), model.categories(),
                                                CleanupRules::shown(model.categories(), std::nullopt))));
